The repair benchmark times the repair only through the message files, so its one repair figure mixes the repair work with opening, reading and rewriting files. When that figure moves, nobody can tell which of the two moved. The benchmark should also report how long repairing the same damaged messages takes when they are already in memory, without counting file access, after the existing columns. The two repairs are meant to do the same work, so if the resulting messages or the line counts differ, it should say so on stderr and exit with status 1.

The benchmark prints two timings per size: a baseline that reads the files line by line and writes damaged lines back unchanged, and `runRepair`, which repairs each file through its path. The second figure is a sum. It contains the repair itself, and it also contains opening each file, reading it and writing the repaired lines in place. The baseline gives a rough idea of the file cost, but it is a separate pass with its own pattern of writes, so subtracting one from the other does not isolate the repair work.

The repair library already offers what is needed to separate the two. `repairMessage` takes a whole message in memory and is documented to repair it exactly as `repairMessageFile` repairs a file holding the same bytes, with the same lines, the same changed bytes and the same events. Timing that call on the same messages gives the cost of the repair alone. What remains of the `repair` column is then mostly the price of going through files.

The in-memory pass needs damaged input, and `runRepair` consumes its own: once it has run, the files under `repair` hold repaired text. The files under `baseline` are still damaged afterwards, because the baseline writes every damaged line back unchanged. Both folders are filled by `writeDamagedMessages` with the same size, and that function seeds its generator with 4711 on every call, so message i in one folder should be message i in the other. I rely on that pairing, so I state it in a comment on the function.

The obvious alternative is to load all the messages into a vector first and put a single clock around one loop. That would keep the whole text in memory, which is fine for the default 64 MB but unpleasant when someone passes a much larger size. `runInMemory` therefore holds one damaged message at a time, starts the clock after reading it and adds up the seconds of each repair. This costs a couple of clock calls per message, which should be small next to repairing a message of several KB.

A message that has just been read is probably still warm in the processor's caches when its repair starts. I accept that, because the aim is to measure the repair without file access, and a cold start would bring some of the loading cost back in. The header comment says that reading is not timed, so the figure is not mistaken for an end-to-end one.

Comparing the two throughputs only makes sense if both passes did the same work. `repairMessageFile` never reports an error: a file it cannot open stays as written, and a failed read ends that file's repair. Today such a file would simply make the `repair` column look faster. After each timed in-memory repair I therefore read the file at the same index in the repaired folder and compare the bytes, outside the timed section.

Bytes alone could miss a pass that read fewer lines and happened to leave the same text, so I also compare line counts. `QuietView` counts one event per line, since the repair lets the window process events after every line. `runInMemory` uses a `QuietView` of its own and returns the count, and `sameWork` checks it against `view.events` from the file pass.

When messages differ, the report gives how many and the number of the first one. The path itself would be no help, because the working folder is removed at the end of each size. The number does help: the messages are seeded, so running the same size again should produce the same message under the same `Recover` number. Numbers start at 1 to match those names, which leaves 0 free to mean that no message differed.

As an example, take a size where the text is 64 MB and suppose the file repair takes 0.50 s, of which 0.40 s is the repair proper. The present program prints 0.50s and 128.0 MB/s, and nothing shows that a fifth of the time went to files. With the new columns the same row also carries 0.40s and 160.0 MB/s. These are assumed numbers to show the arithmetic, not measurements.

For the check, suppose the third file could not be opened by the file repair and that the message does hold lost bytes that the repair changes. The present program prints its row and returns 0. The new one prints the row, then reports on stderr that one message differs and that the first is `Recover3`. It also reports the two line counts, because the file pass never read that message's lines, and the process ends with status 1. The remaining sizes still run, since `status` is only returned after the loop.

The new columns go after `lines` rather than beside `repair`, so anything that picks out the existing columns by position keeps working, and the existing values are computed as before. One corner remains: for a size of 0 no message is written, so the in-memory seconds are exactly zero and the last column prints as not a number. An empty benchmark has no throughput to show, so I leave that alone.

A short run with a small size such as 1 is enough to exercise this. It should print one row with nine headed columns, write nothing to stderr and exit with 0, provided the two repairs keep their documented equality. The failing side is best checked by temporarily altering one message between the two passes and confirming that its number is named and that the status is 1. The timings themselves should not be pinned, since they depend on the machine.

@@ -3,7 +3,10 @@
 // then times
 //   baseline: read every file line by line and write every damaged line back unchanged;
 //   repair:   repairMessageFile on every file;
-// and prints MB of message text per second for both.
+//   memory:   repairMessage on every message, already read (reading is not timed);
+// and prints MB of message text per second for each. The two repairs must do
+// the same work: when their messages or line counts differ, that is said on
+// stderr and the exit status is 1.
 //
 //   repair_bench [SIZE_MB ...]        (default: 64)
 
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +32,7 @@
 class QuietView : public platform::EventPoint {
 public:
     void processEvents() override { ++events; }
-    long events = 0;
+    long events = 0; // one for every line the repair read
 };
 
 struct MessageFiles {
@@ -36,6 +40,8 @@
     std::size_t bytes = 0;
 };
 
+// Seeded: the same `targetBytes` gives the same messages, in the same order,
+// in whatever folder.
 MessageFiles writeDamagedMessages(const fs::path& folder, std::size_t targetBytes) {
     bench::MailFactory factory(KELDOR_SAMPLE_MAILS);
     std::mt19937 random(4711);
@@ -82,6 +88,54 @@
     return bench::secondsSince(start);
 }
 
+// The whole file; empty when it cannot be read.
+Bytes readWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct MemoryRun {
+    double seconds = 0;             // the repairs alone, without file access
+    long lines = 0;                 // lines the repairs read
+    std::size_t differing = 0;      // messages that came out unlike the repaired file
+    std::size_t firstDiffering = 0; // number of the first of them, from 1; 0 when none
+};
+
+// Repairs the messages of `damaged` in memory, one held at a time, and
+// compares each with the file at the same index in `repaired`.
+MemoryRun runInMemory(const MessageFiles& damaged, const MessageFiles& repaired) {
+    const repair::RepairOptions options;
+    QuietView view;
+    MemoryRun run;
+    for (std::size_t i = 0; i < damaged.files.size(); ++i) {
+        Bytes message = readWhole(damaged.files[i]);
+        const auto start = std::chrono::steady_clock::now();
+        repair::repairMessage(message, options, view);
+        run.seconds += bench::secondsSince(start);
+        if (message != readWhole(repaired.files[i])) {
+            if (run.differing == 0) {
+                run.firstDiffering = i + 1;
+            }
+            ++run.differing;
+        }
+    }
+    run.lines = view.events;
+    return run;
+}
+
+// False, with the reason on stderr, when the two repairs did different work.
+bool sameWork(const MemoryRun& inMemory, std::size_t messages, long linesInFiles) {
+    if (inMemory.differing != 0) {
+        std::fprintf(stderr, "%zu of %zu messages differ between file and memory, first Recover%zu\n",
+                     inMemory.differing, messages, inMemory.firstDiffering);
+    }
+    if (inMemory.lines != linesInFiles) {
+        std::fprintf(stderr, "lines read differ: %ld in files, %ld in memory\n", linesInFiles,
+                     inMemory.lines);
+    }
+    return inMemory.differing == 0 && inMemory.lines == linesInFiles;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +149,9 @@
     const fs::path work =
         fs::temp_directory_path() / ("keldor-repair-bench-" + std::to_string(::getpid()));
 
-    std::printf("%-8s %8s %10s %10s %12s %12s %10s\n", "text", "mails", "baseline", "repair",
-                "baseline MB/s", "repair MB/s", "lines");
+    std::printf("%-8s %8s %10s %10s %12s %12s %10s %10s %12s\n", "text", "mails", "baseline",
+                "repair", "baseline MB/s", "repair MB/s", "lines", "in memory", "memory MB/s");
+    int status = 0;
     for (const std::size_t mb : sizesMb) {
         const MessageFiles baselineFiles =
             writeDamagedMessages(work / "baseline", mb * 1024 * 1024);
@@ -105,11 +160,16 @@
         const double baseline = runBaseline(baselineFiles);
         QuietView view;
         const double repair = runRepair(repairFiles, view);
-        std::printf("%5.0f MB %8zu %9.2fs %9.2fs %12.1f %12.1f %10ld\n", textMb,
+        // The baseline left its files as damaged as they were written.
+        const MemoryRun inMemory = runInMemory(baselineFiles, repairFiles);
+        std::printf("%5.0f MB %8zu %9.2fs %9.2fs %12.1f %12.1f %10ld %9.2fs %12.1f\n", textMb,
                     repairFiles.files.size(), baseline, repair, textMb / baseline, textMb / repair,
-                    view.events);
+                    view.events, inMemory.seconds, textMb / inMemory.seconds);
         std::fflush(stdout);
+        if (!sameWork(inMemory, repairFiles.files.size(), view.events)) {
+            status = 1;
+        }
         fs::remove_all(work);
     }
-    return 0;
+    return status;
 }
